In the notes archive, the table and column names exist as constants, yet every SQL statement spells `Appunti`, `CodAppunto` and `Testo` again by hand. A change to a name must therefore be repeated in seven statements, and a missed one fails only when it runs. The comparison rules are also split: `Cerca` validates the operator and works out the search direction inline, while `EsistePrima` and `EsisteDopo` write their own conditions. Give the names and the comparison rules one home that all these statements draw on. The SQL that runs, the results and the invalid-argument error must stay as they are.

The constants `kTabella`, `kCodice` and `kTesto` already hold the table name and the two column names these queries need. The statements ignore them: `Conta`, `Primo`, `Cerca`, `EsistePrima`, `EsisteDopo`, the UPDATE in `Salva` and the DELETE in `Elimina` each write the names inside a string literal. That makes seven statements in which a name lives a second time. The compiler cannot connect those literals with the constants, so a change to `kCodice` alone would still build, and the old column name would surface only when one of these statements runs.

The second duplication concerns comparisons. `Cerca` trims the text it is given, checks it against five operators in one long condition, and then derives the direction from whether the first character is `<`. `EsistePrima` and `EsisteDopo` need the same kind of condition on the code, but write `CodAppunto < ?` and `CodAppunto > ?` themselves. `Salva` and `Elimina` do the same with `=`. So the condition that selects notes by code has five separate spellings, and only one of them sits beside the rule about direction.

I want the accepted operators and their direction to be data. A small `Confronto` struct holds the operator text and an `indietro` flag, and five constants cover the five operators. The flag is true for `kMinore` and `kMinoreUguale`, because the nearest note below a code is the highest one that satisfies the comparison. It is false for the other three. This says directly what `startsWith` on the first character says indirectly, and the explanation about searching backwards moves next to the struct.

`LeggiConfronto` turns the caller's text into one of those constants. It trims first, as `Cerca` does now, compares with each operator, and throws the same `dao::DaoError` with `dao::err::InvalidArgument` and the text "Invalid argument." when none matches. `Cerca` calls it before building any SQL, so an unknown operator is still refused before the database is touched. That order matters, because the operator is the one piece of caller input that ends up in the statement text. After this change the inserted text comes from a constant that equals the trimmed input, and the code itself stays bound to a `?`.

Three short functions build the text. `CondizioneCodice` gives the WHERE clause for a comparison, `SelezioneCodici` gives the query that the two existence checks use, and `SelezioneAppunti` gives the code and text in code order, with an optional comparison. `Primo` passes no comparison and gets neither a condition nor DESC. `Cerca` passes one and gets both from the same value, so the condition and the direction cannot disagree.

Taking `Cerca` with `" <= "` and code 7 as an example, the present lines trim the operator, accept it, find that it starts with `<`, and produce `SELECT CodAppunto, Testo FROM Appunti WHERE CodAppunto <= ? ORDER BY CodAppunto DESC` with 7 bound. Under the new lines `LeggiConfronto` returns `kMinoreUguale`, whose `indietro` is true, and `SelezioneAppunti` produces the same string with the same bound value. With `"<>"` the present condition throws the invalid-argument error, and the new loop finds no match and throws the same error. The form uses `"<="` and then `">="` to find a neighbour after deleting a note, so these two directions deserve particular care.

The simplest alternative is to put `.arg(kCodice, kTabella)` into each statement where it stands. That would cure the repeated names, but it would leave five separate spellings of the condition and keep the direction rule buried in `Cerca`. Another option the code suggests is to let `EsistePrima` and `EsisteDopo` call `Cerca` and test the optional it returns. I reject that because `Cerca` also reads the text of the note, which can be long, while the existence checks select only the code and have no ORDER BY. The form consults them to enable its back and forward buttons, so they should stay as light as they are.

I also considered building the finished statements as further constants at namespace scope. Functions are easier to follow here, because the variants depend on the comparison, and the cost of one string substitution is negligible beside a query. The comparison constants follow the same pattern as the existing `QString` constants in this unnamed namespace, so they add no new kind of initialisation.

The placeholder handling needs one check. `SelezioneAppunti` uses `%1` twice, for the selected column and for the ORDER BY. It passes all its values in a single `arg` call, which replaces every occurrence of a marker in one pass and never rescans inserted text. Chained calls would make the numbering harder to reason about. The adjacent markers `%3%4` and `%1%5` are unambiguous because a percent sign ends the previous number, and an empty condition or direction simply vanishes from the text.

For `Salva`, the UPDATE still binds the text first and the code second, because the condition comes after the SET clause. It keeps `dao::dbFailOnError`, and the `RecordsAffected` check that follows still reads the outcome of that same statement. `Elimina` still deletes by equality on the bound code and also keeps `dao::dbFailOnError`. `Conta` takes only the table name from the constant and still opens a snapshot.

No signature changes and everything new stays in the unnamed namespace, so callers compile as before and receive the same values. The form can go on passing its comparison as text, because `Cerca` keeps its `QString` parameter and performs the conversion itself.

A test should pin down behaviour, since the intent is that none of it moves. With notes 2, 5 and 9, searching from 5 should give 2 for `"<"`, 5 for `"<="`, `"="` and `">="`, and 9 for `">"`. Searching from 6 should give 5 for `"<="`, nothing for `"="`, and 9 for `">="`. An operator with blanks around it should work, and `"<>"` or an empty text should raise the invalid-argument error. `EsistePrima(2)` and `EsisteDopo(9)` should be false, and saving on 5 or deleting 5 should leave 2 and 9 untouched.

@@ -11,6 +11,52 @@
 const QString kIndice = QStringLiteral("Id_Appunti");
 const QString kCodice = QStringLiteral("CodAppunto");
 const QString kTesto = QStringLiteral("Testo");
+
+// How a note's code compares with a given one. "<" and "<=" search
+// backwards, from the nearest lower code; the others search forwards.
+struct Confronto {
+    QString operatore;
+    bool indietro;
+};
+const Confronto kMinore{QStringLiteral("<"), true};
+const Confronto kMinoreUguale{QStringLiteral("<="), true};
+const Confronto kUguale{QStringLiteral("="), false};
+const Confronto kMaggioreUguale{QStringLiteral(">="), false};
+const Confronto kMaggiore{QStringLiteral(">"), false};
+
+// The comparison `testo` names, blanks around it allowed; any other text is
+// an invalid argument.
+Confronto LeggiConfronto(const QString& testo)
+{
+    const QString operatore = testo.trimmed();
+    for (const Confronto& c : {kMinore, kMinoreUguale, kUguale, kMaggioreUguale, kMaggiore}) {
+        if (c.operatore == operatore)
+            return c;
+    }
+    throw dao::DaoError(dao::err::InvalidArgument, QStringLiteral("Invalid argument."));
+}
+
+// The condition on a note's code; the code compared with is bound to its '?'.
+QString CondizioneCodice(const Confronto& confronto)
+{
+    return QStringLiteral(" WHERE %1 %2 ?").arg(kCodice, confronto.operatore);
+}
+
+// The codes alone that satisfy the comparison, in no order.
+QString SelezioneCodici(const Confronto& confronto)
+{
+    return QStringLiteral("SELECT %1 FROM %2%3").arg(kCodice, kTabella, CondizioneCodice(confronto));
+}
+
+// Code and text of the notes in the order of their codes: all of them, or
+// those that satisfy the comparison, the nearest first.
+QString SelezioneAppunti(const std::optional<Confronto>& confronto = std::nullopt)
+{
+    const QString condizione = confronto ? CondizioneCodice(*confronto) : QString();
+    const QString verso = confronto && confronto->indietro ? QStringLiteral(" DESC") : QString();
+    return QStringLiteral("SELECT %1, %2 FROM %3%4 ORDER BY %1%5")
+        .arg(kCodice, kTesto, kTabella, condizione, verso);
+}
 } // namespace
 
 void ArchivioAppunti::Apri(dao::Database db)
@@ -60,7 +106,8 @@
 
 int ArchivioAppunti::Conta()
 {
-    dao::Recordset rs = m_db.OpenRecordset(QStringLiteral("SELECT Count(*) FROM Appunti"), dao::dbOpenSnapshot);
+    dao::Recordset rs = m_db.OpenRecordset(QStringLiteral("SELECT Count(*) FROM %1").arg(kTabella),
+                                           dao::dbOpenSnapshot);
     const int n = rs.Fields(0).Value().toInt();
     rs.Close();
     return n;
@@ -68,38 +115,29 @@
 
 std::optional<Appunto> ArchivioAppunti::Primo()
 {
-    return PrimoLetto(m_db, QStringLiteral("SELECT CodAppunto, Testo FROM Appunti ORDER BY CodAppunto"));
+    return PrimoLetto(m_db, SelezioneAppunti());
 }
 
 std::optional<Appunto> ArchivioAppunti::Cerca(const QString& confronto, qint64 codice)
 {
-    const QString op = confronto.trimmed();
-    if (op != QLatin1String("<") && op != QLatin1String("<=") && op != QLatin1String("=") && op != QLatin1String(">=")
-        && op != QLatin1String(">"))
-        throw dao::DaoError(dao::err::InvalidArgument, QStringLiteral("Invalid argument."));
-    // "<" and "<=" search backwards, from the nearest lower code.
-    const bool indietro = op.startsWith(QLatin1Char('<'));
-    return PrimoLetto(m_db,
-                      QStringLiteral("SELECT CodAppunto, Testo FROM Appunti WHERE CodAppunto %1 ? ORDER BY CodAppunto%2")
-                          .arg(op, indietro ? QStringLiteral(" DESC") : QString()),
-                      {codice});
+    return PrimoLetto(m_db, SelezioneAppunti(LeggiConfronto(confronto)), {codice});
 }
 
 bool ArchivioAppunti::EsistePrima(qint64 codice)
 {
-    return EsisteRiga(m_db, QStringLiteral("SELECT CodAppunto FROM Appunti WHERE CodAppunto < ?"), {codice});
+    return EsisteRiga(m_db, SelezioneCodici(kMinore), {codice});
 }
 
 bool ArchivioAppunti::EsisteDopo(qint64 codice)
 {
-    return EsisteRiga(m_db, QStringLiteral("SELECT CodAppunto FROM Appunti WHERE CodAppunto > ?"), {codice});
+    return EsisteRiga(m_db, SelezioneCodici(kMaggiore), {codice});
 }
 
 qint64 ArchivioAppunti::Salva(std::optional<qint64> codice, const QString& testo)
 {
     if (codice) {
-        m_db.Execute(QStringLiteral("UPDATE Appunti SET Testo = ? WHERE CodAppunto = ?"), {testo, *codice},
-                     dao::dbFailOnError);
+        m_db.Execute(QStringLiteral("UPDATE %1 SET %2 = ?%3").arg(kTabella, kTesto, CondizioneCodice(kUguale)),
+                     {testo, *codice}, dao::dbFailOnError);
         if (m_db.RecordsAffected() > 0)
             return *codice;
     }
@@ -110,7 +148,8 @@
 
 void ArchivioAppunti::Elimina(qint64 codice)
 {
-    m_db.Execute(QStringLiteral("DELETE FROM Appunti WHERE CodAppunto = ?"), {codice}, dao::dbFailOnError);
+    m_db.Execute(QStringLiteral("DELETE FROM %1%2").arg(kTabella, CondizioneCodice(kUguale)), {codice},
+                 dao::dbFailOnError);
 }
 
 } // namespace settings
